The words of an input script line are spelled twice in the script converter: ReadWhat compares against "down", "key", "focus" and the rest, and FormatInputEvent repeats the same words in its own format strings. Only a comment asks for the two to be kept in step, so a word changed on one side produces scripts that no longer read back. Please give reading and writing one common source for these words, and fold the repeated state checks for key and focus lines together. Accepted lines, written text and error messages must stay exactly as they are.

The converter works in two directions, and each direction carries its own copy of the vocabulary. ReadWhat compares the word after the time with "down", "move", "up", "stick", "key" and "focus", and then compares the state with "down", "up", "out" or "in". FormatInputEvent has a switch with one case per Kind, and each case spells the same words again inside a format string.

Nothing in the code ties the two copies together. The comment at the top of the file says that FormatInputEvent must stay in step with ReadWhat, because a word changed in one no longer reads back through the other. That is an accurate warning, but it leaves the work to whoever changes the vocabulary next. Suppose somebody renames "move" to "drag" in ReadWhat alone: FormatInputEvent goes on writing "move", and ReadWhat then refuses that line as an unknown word.

This matters because the written text is meant to be read again. The input recorder prints FormatInputEvent's result to a file, and the launcher reads scripts through ParseInputScript. A mismatch that the tests do not cover would therefore show up only when a recording is replayed, which is later than anyone would like.

There is also repetition inside ReadWhat itself. The key branch and the focus branch both take a state word, compare it with two allowed values, build an error of the same shape and pick one of two kinds with a conditional. Every state word is written at least twice there: in the comparison or the conditional that follows it, and in the message. "down" for a key, for example, stands in the check, in the error text and in the choice of Kind::KeyDown.

I want a single table, kForms, with one row per Kind. A row holds the kind, the word after the time, what sort of operands follow, and the state word that ends the line if there is one. ReadWhat looks a row up by its word, and FormatInputEvent looks it up by its kind. A renamed word then changes in both directions at once, because both read the same row.

A smaller step would be to define named constants for the words and use them on both sides. That removes the risk of different spellings, but the mapping from word and state to Kind would still be written once in ReadWhat and once, in reverse, in the switch. The table holds that mapping as well, so I prefer it. Going further and describing the operands generically would be too much: there are only four sorts of operands, and a small Operands enum with plain code for each is easier to follow.

The state check moves into a helper, ReadState. It walks the rows that share the given word, returns as soon as the state matches, and otherwise collects the allowed states joined by " or ". For "key" the rows stand in the order KeyDown, KeyUp, and for "focus" in the order FocusOut, FocusIn. The messages therefore still say "down or up" and "out or in". The order of the rows now affects the error text, so the comment on the table has to say so.

Take the line "1.00 key space hold". Today the key branch reads "space" and "hold", finds the key, rejects the state and sets why to: expected down or up after the key space, not "hold". With the table, ReadWhat finds the first "key" row, resolves the name, and passes "the key space" to ReadState. Neither "down" nor "up" equals "hold", so the collected text is "down or up" and the resulting message is identical. For "2.00 focus" with no state, the state stays empty in both versions, and the message ends in not "".

In the other direction, take an event with time 1.0, kind KeyDown and the space key. The present case returns "1.000000 key space down". The new code finds the KeyDown row, sees Operands::Key, and formats the time, the row's word, the key's name and the row's state, which gives the same string. A Move event at 0.52 with position 280, 480 gives "0.520000 move 280 480" in both versions, because the floats still go through the plain {} format.

The order of checks on a key line needs care. At present both the name and the state are read before the name is checked, and a line with both wrong reports the unknown key. I read only the name first, check it, and leave the state to ReadState. An unknown key still returns before the state is considered, so the same error wins. The one difference is that event.key may already be set when the state turns out to be wrong. The comment above ReadWhat already allows a partly filled event on failure and tells the caller to discard it.

A similar point applies to event.kind. I set it from the first matching row before branching, which is final for pointer and stick lines because their words have only one row each. For key and focus lines it is provisional, and ReadState overwrites it on success. That deserves a short comment, since otherwise the early assignment looks like a bug for "key space up".

The error for an unknown word keeps its literal list: down, move, up, key, stick or focus. I could assemble it from the table by skipping repeated words and handling the final "or", but that is more code than the sentence is worth. The documentation of ParseInputScript also quotes this message word for word, so a new word needs a look at that text anyway. A comment beside the literal says that it has to follow the table. The opening comment of the file must change too, because the two functions now agree on words through the table and only the order of the operands is left for them to agree on.

One thing is given up. A switch over every Kind lets a compiler warn about a missing case, if the build enables that warning, whereas a missing table row is silent. In that case FormatInputEvent falls through to the existing return t and writes only the time. I accept this because a new kind has to get a row before ReadWhat can read it at all, and a round trip over all kinds exposes the omission at once.

The tests should pin down that round trip: one event of each of the eight kinds, formatted, parsed again and compared in kind, position and key. Beside it I would check the exact texts of the refusals for a bad key state, a bad focus state, a bad key name combined with a bad state, and an unknown first word. Those are the places where the control flow changes while the result must not. The signatures of ParseInputScript and FormatInputEvent stay as they are, so the existing callers need no attention.

@@ -2,16 +2,20 @@
  * Converts input scripts between text and InputEvent values, in both directions. ParseInputScript
  * drops ignorable lines and hands the others to ParseLine, which reads the time, lets ReadWhat
  * fill in the kind and its operands, and rejects leftovers. A helper that fails writes its reason
- * into why, and the top level adds the line number. FormatInputEvent must stay in step with
- * ReadWhat, since a word changed in one no longer reads back through the other.
+ * into why, and the top level adds the line number. ReadWhat and FormatInputEvent both take the
+ * words of a line from kForms, so a word changed there still reads back; only the order of the
+ * operands is left for the two to agree on.
  */
 #include "tools/autoplay/InputScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/input/KeyNames.h"
 
@@ -19,6 +23,30 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// What stands between the word after the time and the state, if the line has one.
+enum class Operands { None, Position, Axes, Key };
+
+// How the line of one kind is spelled.
+struct Form {
+    Kind kind;
+    std::string_view word;  // right after the time
+    Operands operands;
+    std::string_view state;  // the last word of a key or focus line, empty for the others
+};
+
+// One row for each kind. Rows that share a word differ in the state, and an error about the state
+// lists the choices in the order of the rows.
+constexpr Form kForms[] = {
+    {Kind::Down, "down", Operands::Position, ""},
+    {Kind::Move, "move", Operands::Position, ""},
+    {Kind::Up, "up", Operands::Position, ""},
+    {Kind::KeyDown, "key", Operands::Key, "down"},
+    {Kind::KeyUp, "key", Operands::Key, "up"},
+    {Kind::Stick, "stick", Operands::Axes, ""},
+    {Kind::FocusOut, "focus", Operands::None, "out"},
+    {Kind::FocusIn, "focus", Operands::None, "in"},
+};
 
 // The whole word must be a number: "1.5s" stops from_chars before the end and is refused, and so
 // is an empty word. The isfinite test is needed because from_chars accepts "inf" and "nan".
@@ -46,49 +74,56 @@
     return true;
 }
 
+// Reads the state that ends a line starting with what, and sets the kind the two stand for; false
+// with the reason otherwise. The reason says that the state was expected after the text in after.
+bool ReadState(std::istringstream& words, const std::string& what, const std::string& after, Kind& kind,
+               std::string& why) {
+    std::string state;
+    words >> state;
+    std::string expected;
+    for (const Form& form : kForms) {
+        if (form.word != what) continue;
+        if (form.state == state) {
+            kind = form.kind;
+            return true;
+        }
+        if (!expected.empty()) expected += " or ";
+        expected += form.state;
+    }
+    why = fmt::format("expected {} after {}, not \"{}\"", expected, after, state);
+    return false;
+}
+
 // Reads the word after the time and as many operands as that word calls for, leaving anything
 // further in the stream for ParseLine to find. On failure the event may be partly filled, so the
 // caller must discard it.
 bool ReadWhat(std::istringstream& words, InputEvent& event, std::string& why) {
     std::string what;
     words >> what;
-    if (what == "down" || what == "move" || what == "up") {
-        event.kind = what == "down" ? Kind::Down : what == "move" ? Kind::Move : Kind::Up;
-        return ReadPair(words, "pointer position", event.position, why);
-    }
-    if (what == "stick") {
-        event.kind = Kind::Stick;
-        return ReadPair(words, "stick", event.position, why);
-    }
-    if (what == "key") {
-        std::string name, state;
-        words >> name >> state;
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&what](const Form& candidate) { return candidate.word == what; });
+    if (form == std::end(kForms)) {
+        // Spelled out rather than built from kForms, so a new word there must be added here too.
+        why = fmt::format("expected down, move, up, key, stick or focus after the time, not \"{}\"", what);
+        return false;
+    }
+    // Only the first kind of the word for a key or focus line, where ReadState sets the right one.
+    event.kind = form->kind;
+    if (form->operands == Operands::Position) return ReadPair(words, "pointer position", event.position, why);
+    if (form->operands == Operands::Axes) return ReadPair(words, "stick", event.position, why);
+    if (form->operands == Operands::Key) {
+        std::string name;
+        words >> name;
         // The name is checked before the state, so a line with both wrong reports the unknown key.
         const std::optional<engine::KeyCode> key = engine::KeyNamed(name);
         if (!key) {
             why = fmt::format("no key is named \"{}\"", name);
             return false;
         }
-        if (state != "down" && state != "up") {
-            why = fmt::format("expected down or up after the key {}, not \"{}\"", name, state);
-            return false;
-        }
         event.key = *key;
-        event.kind = state == "down" ? Kind::KeyDown : Kind::KeyUp;
-        return true;
-    }
-    if (what == "focus") {
-        std::string state;
-        words >> state;
-        if (state != "out" && state != "in") {
-            why = fmt::format("expected out or in after focus, not \"{}\"", state);
-            return false;
-        }
-        event.kind = state == "out" ? Kind::FocusOut : Kind::FocusIn;
-        return true;
-    }
-    why = fmt::format("expected down, move, up, key, stick or focus after the time, not \"{}\"", what);
-    return false;
+        return ReadState(words, what, fmt::format("the key {}", name), event.kind, why);
+    }
+    return ReadState(words, what, what, event.kind, why);
 }
 
 bool ParseLine(const std::string& line, double earliest, InputEvent& event, std::string& why) {
@@ -152,25 +187,17 @@
     // Enough digits that a time k × frame length reads back as the same frame; positions in their
     // shortest form that reads back exactly.
     const std::string t = fmt::format("{:.6f}", event.time);
-    // Read for every kind, though key and focus lines leave it out of the text.
-    const engine::Vec2 p = event.position;
-    switch (event.kind) {
-        case Kind::Down:
-            return fmt::format("{} down {} {}", t, p.x, p.y);
-        case Kind::Move:
-            return fmt::format("{} move {} {}", t, p.x, p.y);
-        case Kind::Up:
-            return fmt::format("{} up {} {}", t, p.x, p.y);
-        case Kind::KeyDown:
-            return fmt::format("{} key {} down", t, engine::KeyName(event.key));
-        case Kind::KeyUp:
-            return fmt::format("{} key {} up", t, engine::KeyName(event.key));
-        case Kind::Stick:
-            return fmt::format("{} stick {} {}", t, p.x, p.y);
-        case Kind::FocusOut:
-            return fmt::format("{} focus out", t);
-        case Kind::FocusIn:
-            return fmt::format("{} focus in", t);
+    for (const Form& form : kForms) {
+        if (form.kind != event.kind) continue;
+        switch (form.operands) {
+            case Operands::Position:
+            case Operands::Axes:
+                return fmt::format("{} {} {} {}", t, form.word, event.position.x, event.position.y);
+            case Operands::Key:
+                return fmt::format("{} {} {} {}", t, form.word, engine::KeyName(event.key), form.state);
+            case Operands::None:
+                return fmt::format("{} {} {}", t, form.word, form.state);
+        }
     }
     return t;
 }
